In the error trap tests, installing a flow for one Scenario can leave an earlier Scenario with a flow that no longer exists. A test that keeps two Scenarios and returns to the first then has undefined behaviour, and today only a comment warns about it. An earlier Scenario should be able to run its flow again after others have been given theirs, and a test should cover this.

runFlow stores every flow in a function-level static std::vector<Flow> called keep, and hands keep.back() to s.runner.add. StepRunner holds its flows as a map from FlowId to const Flow*, so what the runner probably keeps is the address of the vector element. The static makes the flows live long enough, but it does not make them stay in place. When push_back exceeds the vector's capacity, the elements move to new storage, and each runner given a flow earlier still points into the freed block. The comment above runFlow admits this and asks callers to be done with a Scenario before the next call.

Take a process in which runFlow is called for one Scenario and then for a second. After the first call keep holds one flow, typically with capacity 1. The second push_back has to reallocate, so the first Scenario's MainMenu pointer dangles. Calling first.runFrom({FlowId::MainMenu}) then reads freed memory: it may crash, run the wrong steps or appear to work. With a std::deque the second push_back leaves the first element where it is, so the same call runs the first Scenario's own steps.

I choose std::deque because push_back on it never invalidates references to existing elements, which is exactly the guarantee this code needs. Calling reserve on the vector would only postpone the problem until the reserved count is used up. Holding each Flow through a unique_ptr would also work, but it adds an indirection to both the push_back and the add call, while the deque leaves those two lines as they are. Making the flow a local variable of runFlow would be worse, because the runner's pointer would outlive it as soon as the function returned. I include the deque header directly, and I reword the comment, since its warning is no longer true.

The test should return to an earlier Scenario after enough other flows have been installed to force a contiguous container to reallocate. One extra flow is not enough when earlier tests have already left spare capacity, so I install sixteen, which is more than the spare room a doubling vector would have at this point. The old storage would still fail only by undefined behaviour, so a memory checker is the most reliable way to see it, but a wrong or missing step also shows up in recorder.ran.

I let the first Scenario's flow fail with 53 before its recorded step, so that the second run also has to resume at the right place in the stored flow. Both runs should record just "after failed step", and the keyboard should have waited twice in total, once per failure. Because runFlow clears the recorder and a direct runFrom does not, the test clears recorder.ran itself before the second run. It also scripts the second key only at that point, so that each run has its own answer to the prompt.

@@ -2,6 +2,8 @@
 // next resumption point; a failure inside the handler is fatal.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "scenario.h"
 
@@ -33,10 +35,11 @@
   return Do("end the program", [](App& a) { a.trap.endProgram(); });
 }
 
-// Installs the steps as the MainMenu flow and starts there. A later push_back may move the stored
-// flows, so a Scenario should be done with its flow before the next call.
+// Installs the steps as the MainMenu flow and starts there. The runner refers to the stored flow,
+// which stays where it is, so a Scenario can run its flow again after later calls for others.
 std::optional<int> runFlow(Scenario& s, std::vector<Step> steps) {
-  static std::vector<Flow> keep;  // flows must outlive the run
+  // Flows must outlive the run and must not move: push_back on a deque leaves its elements in place.
+  static std::deque<Flow> keep;
   keep.push_back(Flow{FlowId::MainMenu, std::move(steps), {FlowId::MainMenu}});
   s.runner.add(keep.back());
   recorder.ran.clear();
@@ -151,5 +154,31 @@
   EXPECT_EQ(s.keyboard.waits, 1);
 }
 
+// The flows installed in between are more than the spare room a vector would have, so flows that
+// moved on growth would leave the first Scenario without its own.
+TEST(ErrorTrap, EarlierScenarioRunsItsFlowAgainAfterOthersWereInstalled) {
+  const std::vector<std::string> expected = {"after failed step"};
+  Scenario first;
+  first.keyboard.script({"k"});
+  const auto status = runFlow(first, {
+                                         Step{"fail with 53", {}, fail(53)},
+                                         Step{"after failed step", {}, record("after failed step")},
+                                         end(),
+                                     });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(recorder.ran, expected);
+
+  for (int i = 0; i < 16; ++i) {
+    Scenario other;
+    EXPECT_EQ(runFlow(other, {Step{"another flow", {}, record("another flow")}, end()}), 0);
+  }
+
+  recorder.ran.clear();  // runFrom, unlike runFlow, does not empty it
+  first.keyboard.script({"k"});
+  EXPECT_EQ(first.runFrom({FlowId::MainMenu}), 0);
+  EXPECT_EQ(recorder.ran, expected);
+  EXPECT_EQ(first.keyboard.waits, 2);  // one prompt per run
+}
+
 }  // namespace
 }  // namespace vs::testing
